Values below `low` or above `high` get the colour at the nearest end of the scale, so a reader of a field picture cannot tell a value that just reaches the end from one far beyond it. Grey pixels stand for missing samples, but the picture does not say so. The colour bar should show at its lower or upper end when the field holds values visibly beyond the scale, and explain the grey with the word "missing" when grey pixels occur. Pictures with neither should look as they do now.

A pixel's colour comes from the mean of the samples it covers. That mean is turned into a share of the span from `field_.low` to `field_.high` and clamped to 0..1 before `ColourAt` sees it. The clamp is right for choosing a colour, but it also discards the information that the value was outside the scale. Nothing later in the painter can recover it.

With low 0 and high 10, a mean of 10 gives 1 and a mean of 25 gives 2.5, which is clamped to 1. Both pixels take the same colour, and the bar beside them labels that colour as 10. Someone reading the picture would take 25 for 10. Choosing `low` and `high` narrower than the data is legitimate, so the painter should admit the cut instead of forbidding it.

The grey has a similar problem. A pixel whose samples are all missing returns `kMissingColour`, and the colour bar holds only colours from `ColourAt`. The reader has to know from elsewhere what grey means. Both gaps concern colours in the field that the bar does not explain, so I treat them together.

The information has to be taken before the clamp. I let the function that averages the samples return the unclamped place on the scale, as a `std::optional<double>` that is empty when no sample was measured. `DrawValues` then picks the colour and records what it met: a place below the scale, a place above it, or no place at all. The alternative is to scan `field_.values` separately, but that would judge raw samples instead of what is painted. A single spike that averages out within its pixel would mark the bar although no pixel has a clamped colour.

The comparison needs some slack. Samples are `float` while `low` and `high` are `double`, so a limit written as 0.1 can lie slightly below the `float` nearest to 0.1. A strict comparison would then announce values beyond the scale that exist only through rounding. I use 1/256 of the span as the threshold, because the picture has 8 bits per channel and a smaller excess would hardly be a visible difference in colour. For the 0..10 scale, a mean of 10.02 has the place 1.002 and leaves the bar alone, while a mean of 10.1 has the place 1.01 and marks the upper end.

A span of zero keeps its present meaning. The place is 0 for any measured mean, which gives the lowest colour as today, and 0 is not beyond the threshold. Such a field therefore gets no marks for values outside the scale, which seems right, since there is no scale to be outside of.

For the mark itself I choose a triangle that continues the bar in the colour of its end. That is a common convention for scales that go on, and it needs no text. It also says exactly what is true: everything further in this direction has this colour. The grey needs a word, so it gets a small box with "missing" beside it, starting at the same x as the tick labels.

Placement is the delicate part. The value name sits 0.75 units above the field, so a triangle there would run into it, and below the field it would probably come close to the numbers of the x axis. I therefore take the room from the bar itself. A triangle takes one text unit and the grey key two, both inside the height of the field. The bar becomes shorter, while the size and position of the field stay untouched.

That means the bar can no longer use `y_` and `height_` directly. I introduce `top` and `length` for the part that carries the scale, and the frame, the colour rows and the ticks all have to use them. If the ticks kept `height_ - 1`, the numbers would drift away from their colours, which is worse than the problem I am solving. The number of ticks should follow `length` too, so that a shortened bar is not crowded.

As an example, take a text unit of 16 and a field 800 pixels high with values beyond both ends and some grey. Today the tick for `high` is at `y_` and the one for `low` at `y_ + 799`. With the new geometry the upper triangle takes 16 pixels, the lower one 16 and the key 32, so `length` is 736. The tick for `high` moves to `y_ + 16` and the one for `low` to `y_ + 751`, which are the first and last rows of the shortened bar. If nothing is recorded, `top` equals `y_` and `length` equals `height_`, so the bar and its ticks come out as before.

Very low fields need care, because `height_` can be as small as 2 and the colour rows divide by the bar's length minus 1. I cap each triangle at an eighth of the height and the key at a quarter, so that at least half of the height remains for the bar. With a height of 8 and all three marks, the triangles take 1 pixel each and the key 2, which leaves 4. With a height of 2 every integer share is 0 and the bar keeps both pixels. Below 8 pixels the triangles therefore disappear, which I accept because there is no sensible way to draw them there. The comment that explains the minimum of 2 has to name the new divisor.

Drawing order matters in two respects. The record must be complete before the bar is drawn, and it is, because `Draw` calls `DrawValues` first. The triangles must come after the bar's frame, because the base row of each covers the frame line at that end. The bar and its point then read as one shape, with a thin outline along both sides.

The commands for autocorrelation, filtering and spectra write such pictures, and the surface report draws fields into its own image. They all get the marks without passing anything new. Their pictures do change where values are cut off or grey occurs, and that is the purpose. Any test that compares a whole picture of such a field pixel by pixel would have to be checked.

Tests should pin down four cases on a small grid. A field within its limits should have the full bar, from the highest colour at `y_` to the lowest in the last row. A value well above `high` should leave the corner of the bar's column at `y_` without the end colour, while the middle of the triangle has it. An excess under 1/256 of the span should change nothing. An area of missing samples large enough to fill a pixel should put `kMissingColour` at the foot of the bar's column, whereas a single missing sample averaged with measured neighbours should not.

@@ -3,12 +3,14 @@
  * and writes them as a PNG. DrawFields places the title and splits the width equally among the
  * fields. A FieldPainter per field sizes and places it, then paints pixels straight into the
  * image, while frames, text and ticks go through the canvas. Each pixel shows the mean of the
- * samples that it covers.
+ * samples that it covers. The colour bar ends in a point where values lie beyond its scale, and has
+ * a grey key below it where pixels show missing samples.
  */
 #include "plots/field_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/height_map.h"
 #include "drawing/colour_map.h"
@@ -49,7 +51,8 @@
     // ways.
     const double scale = std::min(most / across, tall / along);
     width_ = std::max(2, static_cast<int>(across * scale));
-    // At least 2 pixels, which the colour bar's division by height_ - 1 needs.
+    // At least 2 pixels, so that the colour bar has 2 as well, which its division by length - 1
+    // needs.
     height_ = std::max(2, static_cast<int>(along * scale));
     // Centred across the room that is left over.
     x_ = static_cast<int>(left + numbers + (most - width_) / 2);
@@ -66,7 +69,13 @@
   }
 
  private:
-  Colour ColourOf(int column, int row) const {
+  /// A value beyond the scale by less than this share of it looks like the end itself, as pictures
+  /// have 8 bits per channel. It also keeps the rounding of a float from counting as beyond.
+  static constexpr double kColourStep = 1.0 / 256;
+
+  /// Where the mean of a pixel's samples lies on the scale: 0 at low, 1 at high, and less or more
+  /// beyond them. Empty where all the samples are missing.
+  std::optional<double> PlaceOf(int column, int row) const {
     const Share x(column, width_, field_.columns), y(row, height_, field_.rows);
     double sum = 0;
     int count = 0;
@@ -81,17 +90,26 @@
         ++count;
       }
     }
-    if (count == 0) return kMissingColour;
+    if (count == 0) return std::nullopt;
     const double span = field_.high - field_.low;
-    // With low 0 and high 10, a mean of 2.5 takes the colour at 0.25; a span of zero gives the
-    // lowest colour.
-    return ColourAt(span > 0 ? std::clamp((sum / count - field_.low) / span, 0.0, 1.0) : 0);
+    // With low 0 and high 10, a mean of 2.5 lies at 0.25 and one of 25 at 2.5; a span of zero gives
+    // the lowest place.
+    return span > 0 ? (sum / count - field_.low) / span : 0.0;
   }
 
   void DrawValues() {
     for (int row = 0; row < height_; ++row) {
       for (int column = 0; column < width_; ++column) {
-        const Colour colour = ColourOf(column, row);
+        const std::optional<double> place = PlaceOf(column, row);
+        // The colour bar explains later what its scale does not cover.
+        if (!place) {
+          hasMissing_ = true;
+        } else if (*place < -kColourStep) {
+          hasLower_ = true;
+        } else if (*place > 1 + kColourStep) {
+          hasHigher_ = true;
+        }
+        const Colour colour = place ? ColourAt(std::clamp(*place, 0.0, 1.0)) : kMissingColour;
         // Field rows run upwards and image rows downwards, so field row 0 goes to the lowest pixel
         // row.
         std::copy(colour.begin(), colour.end(), image_.Pixel(x_ + column, y_ + height_ - 1 - row));
@@ -99,19 +117,49 @@
     }
   }
 
+  /// A triangle that continues the bar from the row `base` on, upwards with a step of -1 and
+  /// downwards with 1.
+  void DrawTip(int x, int width, int base, int step, int height, Colour colour) {
+    for (int row = 0; row < height; ++row) {
+      const int wide = std::max(1, width * (height - row) / height);
+      const int start = x + (width - wide) / 2, y = base + step * row;
+      canvas_.Fill(start - 1, y, wide + 2, 1, kQuiet);
+      canvas_.Fill(start, y, wide, 1, colour);
+    }
+  }
+
+  /// A grey box level with the foot of the field, and its meaning beside it.
+  void DrawMissingKey(int x, int width, int height) {
+    const int bottom = y_ + height_;
+    canvas_.Fill(x - 1, bottom - height - 1, width + 2, height + 2, kQuiet);
+    canvas_.Fill(x, bottom - height, width, height, kMissingColour);
+    canvas_.Text(x + width + unit_, bottom - unit_ / 6.0, "missing", unit_, kInk, Align::kLeft);
+  }
+
   void DrawColourBar() {
     // The bar starts one text unit right of the field and is 1.5 units wide.
     const int u = unit_, x = x_ + width_ + u, width = 3 * u / 2;
-    canvas_.Fill(x - 1, y_ - 1, width + 2, height_ + 2, kQuiet);
-    for (int row = 0; row < height_; ++row)
-      canvas_.Fill(x, y_ + row, width, 1, ColourAt(1 - row / (height_ - 1.0)));
+    // Tips and key take their room from the bar, clear of the names above and the numbers below.
+    // Their shares of height_ leave the bar at least half of it, and never less than 2 pixels.
+    const int tip = std::min(u, height_ / 8);
+    const int key = hasMissing_ ? std::min(2 * u, height_ / 4) : 0;
+    const int top = y_ + (hasHigher_ ? tip : 0);
+    const int length = y_ + height_ - key - (hasLower_ ? tip : 0) - top;
+    canvas_.Fill(x - 1, top - 1, width + 2, length + 2, kQuiet);
+    for (int row = 0; row < length; ++row)
+      canvas_.Fill(x, top + row, width, 1, ColourAt(1 - row / (length - 1.0)));
+    // After the frame, whose line at that end the tip covers.
+    if (hasHigher_) DrawTip(x, width, top - 1, -1, tip, ColourAt(1));
+    if (hasLower_) DrawTip(x, width, top + length, 1, tip, ColourAt(0));
+    // The upper half of the key's room keeps it apart from the bar.
+    if (key > 1) DrawMissingKey(x, width, key / 2);
     // Over the middle of the bar, where the y axis' name leaves room; a narrow field leaves it at the right.
     const bool narrow = width_ < 14 * u;
     canvas_.Text(narrow ? x : x + width / 2.0, y_ - 0.75 * u, field_.valueName, u, kQuiet,
                  narrow ? Align::kLeft : Align::kCentre);
-    for (const Tick& tick : LinearTicks(field_.low, field_.high, std::clamp(height_ / (3 * u), 1, 8))) {
-      // The same mapping as the y axis: high lands on y_, low on the last row.
-      const double at = y_ + (field_.high - tick.value) / (field_.high - field_.low) * (height_ - 1);
+    for (const Tick& tick : LinearTicks(field_.low, field_.high, std::clamp(length / (3 * u), 1, 8))) {
+      // High lands on the first row of the bar between the tips, low on its last row.
+      const double at = top + (field_.high - tick.value) / (field_.high - field_.low) * (length - 1);
       canvas_.Fill(x + width + 1, std::round(at), u / 2.0, 1, kQuiet);
       canvas_.Text(x + width + u, at + u / 3.0, tick.label, u, kInk, Align::kLeft);
     }
@@ -122,6 +170,8 @@
   const Field& field_;
   int unit_;
   int x_ = 0, y_ = 0, width_ = 0, height_ = 0;
+  /// What DrawValues met beyond the scale: values below low, values above high, and grey pixels.
+  bool hasLower_ = false, hasHigher_ = false, hasMissing_ = false;
 };
 
 }  // namespace
